When the "codes" field of a placed circuit names the same CODE more than once, and that CODE asks for a motor or load, every repeat is saved with the data and wires of the first motor drawn under it. The second motor's own data is lost, and so is a change chosen for its symbol. Each repeat should be saved with the data of its own motor, taken in drawing order. If the drawing has fewer motors than repeats, the remaining repeats take the last one of that CODE. A CODE that occurs once keeps what it gets today.

The options of a circuit are already kept per occurrence of a CODE. markersOf walks the choices, counts equal CODEs from 1, and gives the second "M1" ordinal 2. The load rows do not follow that count. They come from a map whose only key is the CODE in upper case, so ordinal 1 and ordinal 2 look up the same entry and receive identical motor data and wires.

The cause is in loadsByCode. While it walks the circuit's symbols it calls loads.try_emplace(current, last) for each symbol with data, and try_emplace leaves an existing entry alone. The first motor under "M1" is stored. The second motor under "M1" is read into last and then survives only as the fallback for CODEs that have no data of their own. With a single key for both occurrences, there is no place to put it.

The same line loses explicit changes. A changed load is looked up by the symbol's handle and takes the place of what the drawing says, but the result goes through the same try_emplace. If someone picks another motor for the second symbol of a repeated CODE, the choice reaches last and goes no further under that CODE. A rebuild passes such changes to putPlacedChoices, so the circuit would probably come back with the old data and no message about it.

Take a circuit whose codes are "M1=2;M1=3", with two symbols of CODE "M1" that carry the data of motors A and B, in that order. Today the map ends as "M1" with the rows of A, last holds the rows of B, and both markers at every depth are given A. What I want is A for ordinal 1 and B for ordinal 2, with the wires of each motor following its data, because the wires are part of the same rows.

I split the work in two. The walk over the symbols only collects: for each CODE it keeps a list of the data found, in drawing order, and beside the lists it keeps the data of the last symbol. A second step knows how often each CODE occurs and hands the lists out. The walk itself keeps its rules: which CODE a symbol belongs to, that a symbol without provenance is skipped, and that a changed load replaces the drawn one. Its starting CODE is still the first control CODE.

The number of occurrences needs no new source. The controls vector that markersOf builds already holds a CODE once for each choice that asks for a load, repeats included. Counting its entries gives exactly the highest ordinal that markersOf reaches for that CODE, since both sides convert the CODE to upper case first. The list for a CODE therefore always has an element at ordinal minus one, and I still read it with at(), so that a later mismatch between the two counts fails loudly instead of reading past the end.

The obvious alternative is to key the map by CODE and ordinal during the walk itself. That needs to know, at each symbol, which occurrence drew it. The walk uses only the CODE from the provenance, and two occurrences that draw directly after one another look like one continuous run. Whether the provenance holds something finer would have to be checked. Drawing order together with the occurrence count is enough and relies on nothing new.

Handing out the n-th symbol to the n-th occurrence is not quite sufficient, because one occurrence may draw more than one symbol with data. Occurrences of the same CODE probably draw alike, so I divide the symbols evenly: the step is the number of symbols divided by the number of occurrences, but at least 1. With four symbols and two occurrences the step is 2, and the occurrences get the first and the third symbol. When the division leaves a remainder the result is a best guess: three symbols for two occurrences give step 1, hence the first and the second symbol.

The single occurrence falls out of the same rule without a special case. The only place is 0, so whatever the step is, the first symbol's data is taken, which is what try_emplace gives today. This matters because a CODE that occurs once is surely the common case, and a circuit with several motors under different CODEs must be saved as before.

The opposite shortage needs a decision too. If "M1" occurs three times but only two symbols carry data, the step is 1 and the index is capped at the last symbol, so the occurrences get A, B and B. That agrees with the comment on the present function, which says that a build gives a marker the data of the last motor before it. With one symbol and two occurrences both get that one symbol's data, exactly as now.

A CODE without any data under it still gets the data of the last symbol, now once for each of its occurrences. If no symbol carries data, last is still the changed new load that it started from. An empty list of controls still returns before the drawing is looked at. A symbol whose params text is present but whose first field is empty gives empty rows today, and I keep such rows in the list: they say that nothing was chosen for that motor, and dropping them would move the following motors up by one occurrence.

Two effects reach callers. savedAs looks for an entry that says the same of options and loads, so for a circuit with a repeated CODE it can now find an entry that holds two different motors, and it may no longer match one that holds the first motor twice. putPlacedChoices keeps the parts chosen for the same motors, so an older entry with the duplicated motor will probably lose its parts the first time it is written again. Both are right, since some of those parts belong to a motor that the drawing does not have there, and keepRest takes over no parts once the motor of any marker found in both entries differs.

No signature outside the anonymous namespace has to change, and neither do ChangedChoices or the saved format. The marker still has one list of rows, filled from another element. Since the nested vectors would be hard to read, I name the rows of one motor LoadRows and use that name where the lists are built and read. The comments on the walk, the choices and the file as a whole should also say that a repeated CODE has loads of its own.

Tests should pin the two-motor case at both ordinals, wires included, and a change keyed by the second symbol's handle that appears only at ordinal 2. Others should cover one symbol for two occurrences, two symbols for three, and four symbols for two. A CODE that occurs once with two data symbols should be checked to keep the first, and a repeated CODE in a drawing without data should give the changed new load to each occurrence. CODEs that differ only in case, such as "m1" and "M1", deserve a check as well, because they count as repeats of each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a circuit already placed in a drawing back into a saved-choices entry: the "codes" field
  * gives each CODE's option values, and the circuit's symbols give the data of their motors and
- * loads and of their wires. markersOf joins both into markers, one for each depth of template.
+ * loads and of their wires. A CODE that the field repeats gets the data of one motor or load for
+ * each repeat, in drawing order. markersOf joins both into markers, one for each depth of template.
  * savedAs builds such an entry in a scratch history and looks for a saved configuration that says
  * the same. putPlacedChoices writes it into the history file, first taking over from the former
  * entry under the same key what the drawing does not say.
@@ -46,8 +47,11 @@
       std::wstring(element), {{wire + L" - Size", std::move(size)}, {wire + L" - Layer", std::move(layer)}}};
 }
 
+/// One motor or load: the row of its data, then those of its wires; empty where none was chosen.
+using LoadRows = std::vector<EntryRow>;
+
 /// The data of one motor or load with its wires; none where none was chosen.
-std::vector<EntryRow> rowsOf(const EntityNode& node, std::wstring_view params) {
+LoadRows rowsOf(const EntityNode& node, std::wstring_view params) {
   // Fields are split keeping empty ones so that each value stays at its place in `loadSetupNames`.
   std::vector<std::wstring> values = brenvolt::splitKeepingEmpty(std::wstring(params), L';');
   for (std::wstring& value : values)
@@ -80,17 +84,22 @@
   return record != records.end() && record->second.controlGroup() != nullptr;
 }
 
-/// The rows of each CODE that asks for a motor or load. A symbol belongs to the last such CODE that has drawn before it,
-/// as a build gives a marker the data of the last motor before it; one that comes first, to the first CODE.
-std::map<std::wstring, std::vector<EntryRow>> loadsByCode(
-    const CodeRecords& records, const std::vector<std::wstring>& controls,
-    const simhost::DrawingDatabase& drawing, const CircuitObject& circuit, const ChangedChoices& changes) {
-  std::map<std::wstring, std::vector<EntryRow>> loads;
-  // Without a CODE that asks for a load there is nothing to attach rows to.
-  if (controls.empty()) return loads;
-  std::wstring current = controls.front();
+/// What the symbols of a circuit say of its motors and loads.
+struct DrawnLoads {
+  /// By CODE in upper case: one for each symbol with data, in drawing order.
+  std::map<std::wstring, std::vector<LoadRows>> byCode;
+  /// Of the last symbol with data, whatever its CODE; the changed new load when there is none.
+  LoadRows last;
+};
+
+/// Collects the data of all symbols. A symbol belongs to the last CODE asking for a motor or load that has drawn before
+/// it, as a build gives a marker the data of the last motor before it; one that comes first, to `firstControl`.
+DrawnLoads drawnLoads(
+    const CodeRecords& records, const std::wstring& firstControl, const simhost::DrawingDatabase& drawing,
+    const CircuitObject& circuit, const ChangedChoices& changes) {
+  std::wstring current = firstControl;
   // Starts from the changed new load, so that CODEs get it when no symbol carries data.
-  std::vector<EntryRow> last = changes.newLoad;
+  DrawnLoads drawn{{}, changes.newLoad};
   for (const KvDbHandle handle : circuit.entities) {
     const EntityNode* node = drawing.find(handle);
     const auto origin = node == nullptr ? std::nullopt : simhost::provenanceOf(node->value);
@@ -101,17 +110,52 @@
     if (params.empty()) continue;
     const auto changed = changes.loads.find(handle.value());
     // A changed load for this symbol's handle takes the place of what the drawing says.
-    last = changed == changes.loads.end() ? rowsOf(*node, params) : changed->second;
-    // try_emplace keeps the first data under each CODE; later symbols under the same CODE do not
-    // replace it.
-    loads.try_emplace(current, last);
-  }
-  // One motor that several CODEs ask for.
+    drawn.last = changed == changes.loads.end() ? rowsOf(*node, params) : changed->second;
+    // Empty rows are kept too: they say that nothing was chosen for this symbol, and without them
+    // the next symbol's data would go to the wrong occurrence.
+    drawn.byCode[current].push_back(drawn.last);
+  }
+  return drawn;
+}
+
+/// Deals the data found under one CODE, which is not empty, out to the occurrences of the CODE in the circuit.
+std::vector<LoadRows> dealtOut(const std::vector<LoadRows>& drawn, std::size_t occurrences) {
+  // Occurrences of one CODE are taken to draw equally many symbols with data, and each gets the
+  // data of its first symbol: of four symbols, two occurrences get the first and the third. A
+  // single occurrence always gets the first symbol's data.
+  const std::size_t step = std::max<std::size_t>(1, drawn.size() / occurrences);
+  std::vector<LoadRows> dealt;
+  dealt.reserve(occurrences);
+  // Where there are fewer symbols than occurrences, the last symbol serves for the rest.
+  for (std::size_t place = 0; place < occurrences; ++place)
+    dealt.push_back(drawn[std::min(place * step, drawn.size() - 1)]);
+  return dealt;
+}
+
+/// The loads of each CODE that asks for a motor or load, one for each of its occurrences. `controls` holds these CODEs
+/// in upper case, a repeated one as often as the circuit has it.
+std::map<std::wstring, std::vector<LoadRows>> loadsByCode(
+    const CodeRecords& records, const std::vector<std::wstring>& controls,
+    const simhost::DrawingDatabase& drawing, const CircuitObject& circuit, const ChangedChoices& changes) {
+  std::map<std::wstring, std::vector<LoadRows>> loads;
+  // Without a CODE that asks for a load there is nothing to attach rows to.
+  if (controls.empty()) return loads;
+  const DrawnLoads drawn = drawnLoads(records, controls.front(), drawing, circuit, changes);
+  std::map<std::wstring, std::size_t> occurrences;
   for (const std::wstring& code : controls)
-    loads.try_emplace(code, last);
+    ++occurrences[code];
+  for (const auto& [code, count] : occurrences) {
+    const auto found = drawn.byCode.find(code);
+    // A CODE without data of its own shares the last motor, which several CODEs may ask for.
+    if (found == drawn.byCode.end())
+      loads.emplace(code, std::vector<LoadRows>(count, drawn.last));
+    else
+      loads.emplace(code, dealtOut(found->second, count));
+  }
   return loads;
 }
 
+/// One occurrence of a CODE in a circuit; a repeated CODE has values and a load for each.
 struct CodeChoice {
   std::wstring code;
   std::vector<std::wstring> values; ///< one for each group, "-" or empty for none
@@ -184,6 +228,7 @@
     const CodeRecords& records, const simhost::DrawingDatabase& drawing, const CircuitObject& circuit,
     const ChangedChoices& changes = {}) {
   const std::vector<CodeChoice> choices = allChoices(records, circuit, changes);
+  // A repeated CODE stands here once for each occurrence, so that each gets a load.
   std::vector<std::wstring> controls;
   for (const CodeChoice& choice : choices)
     if (asksForLoad(records, choice.code)) controls.push_back(brenvolt::toUpper(choice.code));
@@ -191,9 +236,12 @@
   std::vector<EntryMarker> markers;
   std::map<std::wstring, int> ordinals;
   for (const CodeChoice& choice : choices) {
-    // Counts repeats of a CODE from 1, so the second "M1" gets ordinal 2.
+    // Counts repeats of a CODE from 1, so the second "M1" gets ordinal 2 and the second load of
+    // "M1".
     const int ordinal = ++ordinals[brenvolt::toUpper(choice.code)];
     const auto load = loads.find(brenvolt::toUpper(choice.code));
+    const LoadRows rows =
+        load == loads.end() ? LoadRows() : load->second.at(static_cast<std::size_t>(ordinal) - 1);
     std::vector<brenvolt::EntryOption> options = optionsOf(records, choice);
     // Changed options replace the chosen option of their group and add the others.
     if (const auto changed = changes.options.find(brenvolt::toUpper(choice.code));
@@ -202,9 +250,7 @@
     // Each choice gives one marker for every depth from 1 to `deepestTemplate`, all with the same
     // options and load rows.
     for (int depth = 1; depth <= deepestTemplate; ++depth)
-      markers.push_back(
-          {choice.code, ordinal, depth, options,
-           load == loads.end() ? std::vector<EntryRow>() : load->second});
+      markers.push_back({choice.code, ordinal, depth, options, rows});
   }
   return markers;
 }
